Signs in angle texts are not treated consistently when a latitude or longitude is read. In the dashed notation, "-+353000" is refused, but "- +353000" is accepted as a negative angle, and "+-353000" is accepted as a positive one with its minus silently lost. A text with both signs before the number contradicts itself and should give no value, whatever the order or blanks. Also, a zero typed with a minus can come back as negative zero in the packed and dotted notations, while the other two return plain zero. It should be plain zero there too. Other readings should stay as they are.

I start with the dashed notation in `readPackedAngle`. When `readDashedParts` reports a shape other than `Parts` or `OutOfRange`, the code trims the text, takes a leading "-" as the sign, copies the rest without its dashes into `digits`, and hands that to `rt::tryStrictNumber`. One guard protects against contradictory signs: if the text was negative and `digits[0]` is "+", there is no value. So the intent to refuse two different signs already exists, but the guard only catches one spelling of it.

The first spelling it misses has a blank between the signs. For "- +353000", `negative` is true and `remove_prefix` leaves " +353000". The copy loop drops only dashes, so `digits` starts with a blank and the comparison with "+" fails. `rt::tryStrictNumber` allows blanks around a number, so it reads 353000, and the branch negates it to -353000. Without the blank, the text "-+353000" is refused. A blank should not decide whether a contradictory text is accepted.

The second spelling is the reverse order, and it is worse because a sign disappears. For "+-353000", the first character is "+", so `negative` is false. The loop then removes the dash as if it were a separator, `digits` becomes "+353000", and the result is 353000. A latitude whose text contains a minus ends up on the northern side, and nothing tells the user. The same happens to "+-35-30-00", which is not of the `Parts` shape because of its "+" and goes down the same path.

The other defect concerns zero. `packedFromDegrees`, `packedFromDegrees4`, `readDashedParts` and the dashed branch each test for a non-zero magnitude before negating, so a zero from them never has a minus. The default branch, which serves the packed notation, returns whatever `rt::tryStrictNumber` gives, with no such test, and the dotted notation also reaches the final return unchecked. For "-0", the reader most probably returns a double with its sign bit set, as decimal readers usually do. Such a value compares equal to zero, so ordinary comparisons do not reveal it, but a formatter that looks at the sign bit could write a minus before it.

For contradictory signs, I considered trimming `digits` before the existing guard. That would handle "- +353000" but not "+-353000", because `negative` is false there and the dash is already gone by the time `digits` exists. The information has to be taken from the text before the dashes are removed. I therefore look at the leading run of signs and blanks, record whether it holds a minus and whether it holds a plus, and refuse the text if both are there. The scan stops at the first character that is neither, so dashes between groups of digits do not count as signs.

This logic goes into its own function, `readWithoutDashes`, next to the other helpers for dashed texts. The `DashedDms` branch then becomes short: out of range gives no value, the `Parts` shape gives `parts.packed`, and anything else goes to the new function. I prefer this to making `readDashedParts` accept a "+". The point input also uses that function, and its meaning of `Other` should not shift because of a sign fix in the fallback.

For texts without a contradiction, the new function must give what the branch gives today. The text is trimmed, so without a "+" in the leading run a minus is recorded there exactly when the first character is "-", which is the present definition of `negative`. Copying the whole text without dashes gives the same characters as first removing the leading dash and then copying. "--353000" therefore still reads as -353000 and "- 353000" as well, since its leading blank remains acceptable to the strict reader. A text such as "+353000" has a plus and no minus, so it still passes its "+" on and reads as before.

For zero, I put the existing rule into one small function, `signedPacked`, which negates a magnitude only when it is not zero. The places that spell out that condition now call it, and their results do not change. At the end of `readPackedAngle`, I pass it `std::fabs(*packed)` and `*packed < 0`. For a negative zero, `std::fabs` clears the sign bit and the comparison is false, so plain zero comes out. For any other value, taking it apart and putting it together again gives the same double.

I do this at the common exit and not in the packed and dotted branches separately, because a value from any notation passes there. The dotted notation can also reach zero by rounding: "-0.0000000001" times 10000 is -0.000001, which the mask "0.00000" rounds to zero, possibly with a minus kept in the text. The check at the exit covers that case without knowing how the mask writes it. The test with `packedFitsDegrees` stays in front of it, so the range rule is untouched.

With the new lines, "- +353000" and "+-353000" in the dashed notation both record a minus and a plus and give no value, where today they give -353000 and 353000. "-353000" records only the minus, reads the magnitude 353000 and still gives -353000. "-0" in the packed notation gives plain zero.

A caller can notice two things. Texts with contradictory signs now come back empty, which every caller must already handle because unreadable texts do the same. The geoid input calls `readPackedAngle` directly, and it probably treats such a line like any other that does not read.

A test should pin "-+353000", "- +353000", "+-353000" and "+-35-30-00" as having no value in the dashed notation, with "-353000", "--353000" and "+353000" beside them to show that single signs still work. For zero, the check has to use `std::signbit`, because an equality check accepts negative zero as well. It should cover "-0" in all four notations and the small dotted value that rounds to zero.

@@ -126,6 +126,13 @@
     out += secondsText;
 }
 
+// A packed magnitude with the sign of its angle. Zero stays without one: a negative zero compares equal
+// to zero, but may be written with a "-".
+double signedPacked(double magnitude, bool negative)
+{
+    return negative && magnitude != 0 ? -magnitude : magnitude;
+}
+
 // The packed magnitude the text d "##0", m "00", seconds "ss.sssss" reads as: that decimal is
 // N / 10^5 with N = d * 10^9 + m * 10^7 + the seconds' seven digits, and N / 100000. (N below 2^53, both
 // exact) is the double nearest to it, the value reading the text gives. No value for a seconds text
@@ -257,10 +264,10 @@
         bool negative;
         std::string secondsText;
         if (const std::optional<double> magnitude = latLonTextValue(degrees))
-            return degrees < 0 && *magnitude != 0 ? -*magnitude : *magnitude;
+            return signedPacked(*magnitude, degrees < 0);
         splitDegrees(degrees, seconds5Mask(), d, m, s, negative, secondsText);
         if (const std::optional<double> magnitude = packedFromParts(d, m, secondsText))
-            return degrees < 0 && *magnitude != 0 ? -*magnitude : *magnitude;
+            return signedPacked(*magnitude, degrees < 0);
         appendDms(text, d, m, secondsText);
     } else {
         try {
@@ -271,7 +278,7 @@
     }
     const std::optional<double> magnitude = rt::tryStrictNumber(text);
     if (!magnitude) return std::nullopt;
-    return degrees < 0 && *magnitude != 0 ? -*magnitude : *magnitude;
+    return signedPacked(*magnitude, degrees < 0);
 }
 
 namespace {
@@ -304,6 +311,32 @@
     if (digits.size() > 2) return false;
     const int v = digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
     return v < 60;
+}
+
+// The number of a DashedDms text of any other shape than [-]d-m-s: a leading "-" is the sign, the rest is
+// read without its dashes. No value when both "-" and "+" stand before the number, in either order and
+// with or without blanks between them: such a text contradicts itself.
+std::optional<double> readWithoutDashes(std::string_view text)
+{
+    const std::string_view t = trimBlanks(text);
+    // the signs are looked at before the dashes go, or the "-" of "+-" would be lost
+    bool minus = false, plus = false;
+    for (char c : t) {
+        if (c == '-')
+            minus = true;
+        else if (c == '+')
+            plus = true;
+        else if (!isBlankChar(c))
+            break;
+    }
+    if (minus && plus) return std::nullopt;
+    std::string digits;
+    digits.reserve(t.size());
+    for (char c : t)
+        if (c != '-') digits += c;
+    const std::optional<double> magnitude = rt::tryStrictNumber(digits);
+    if (!magnitude) return std::nullopt;
+    return signedPacked(*magnitude, minus);
 }
 
 // The two-digit form of a run of digits below 60.
@@ -347,7 +380,7 @@
     double value = 0;
     const auto res = std::from_chars(joined.data(), joined.data() + joined.size(), value);
     if (res.ec != std::errc() || !std::isfinite(value)) return {DashedShape::OutOfRange, 0};
-    return {DashedShape::Parts, negative && value != 0 ? -value : value};
+    return {DashedShape::Parts, signedPacked(value, negative)};
 }
 
 std::optional<double> readPackedAngle(std::string_view text, int16_t angleFormat)
@@ -373,27 +406,14 @@
     case DashedDms: {
         const DashedReading parts = readDashedParts(text);
         if (parts.shape == DashedShape::OutOfRange) return std::nullopt;
-        if (parts.shape == DashedShape::Parts) {
-            packed = parts.packed;
-            break;
-        }
-        // any other shape: a leading "-" is the sign, the rest is read without its dashes
-        std::string_view t = trimBlanks(text);
-        const bool negative = !t.empty() && t[0] == '-';
-        if (negative) t.remove_prefix(1);
-        std::string digits;
-        digits.reserve(t.size());
-        for (char c : t)
-            if (c != '-') digits += c;
-        if (negative && !digits.empty() && digits[0] == '+') return std::nullopt;
-        packed = rt::tryStrictNumber(digits);
-        if (packed && negative && *packed != 0) packed = -*packed;
+        packed = parts.shape == DashedShape::Parts ? parts.packed : readWithoutDashes(text);
         break;
     }
     default: packed = rt::tryStrictNumber(text); break;
     }
     if (!packed || !packedFitsDegrees(*packed)) return std::nullopt;
-    return packed;
+    // "-0", or a negative number the mask rounds to zero, is plain zero in every notation
+    return signedPacked(std::fabs(*packed), *packed < 0);
 }
 
 std::optional<double> packedFromDegrees4(double degrees)
@@ -407,7 +427,7 @@
     appendDms(text, d, m, secondsText);
     const std::optional<double> magnitude = rt::tryStrictNumber(text);
     if (!magnitude) return std::nullopt;
-    return negative && *magnitude != 0 ? -*magnitude : *magnitude;
+    return signedPacked(*magnitude, negative);
 }
 
 std::string extractFileName(std::string_view path)
